The download folder in System Options is kept almost exactly as typed. "C:/Music//Pop" and "C:/Music/./Pop" are stored as different folders from "C:/Music/Pop", a blank pasted in front of the path is stored with it, and a folder of blanks alone, if it gets past the OK check, is saved as blanks and a slash. Typing the same folder in such a variant should store one tidy spelling, or count as no change when the settings already have it. The length limit should apply to the spelling that is stored. A folder field left untouched must not rewrite the setting.

ApplySystemOptions does two things to the chosen folder before it compares it with the settings. It replaces invalid UTF-8, and it appends a "/" when the text does not already end in one. Everything else the user typed goes into DefaultMusicPath unchanged, and the comparison with the old value is a plain string comparison. Two spellings of one directory therefore count as two folders.

The input "C:/Music//Pop" shows the effect. When the settings hold "C:/Music/Pop/", the present code makes "C:/Music//Pop/", finds that it differs, saves it and sets changes.folder. Under the new code the same input becomes "C:/Music/Pop/", which equals the setting, so nothing is written and changes.folder stays false. "C:/Music/./Pop" behaves in the same way.

Blanks have a sharper problem. The comment in ApplySystemOptions says that an all-blank folder keeps the old path, but the slash is appended before the blank check runs. Three blanks become three blanks and "/", Trim reduces that to "/", and the check sees a folder that is not empty. The blanks and the slash are then stored. FirstInvalidOption refuses such a folder, so the dialog is protected, but a caller that goes straight to ApplySystemOptions is not. If leading blanks are removed before any slash is added, the text becomes empty, and the comment becomes true.

A leading blank in front of a real path is also worth removing. " /home/me/Music" is no longer an absolute path, because its first character is not "/". The settings file also ignores blanks around values, so the blank would probably be gone at the next start, and the folder would then differ from the one used in this session. I leave trailing blanks alone. The appended "/" protects them from that trimming, and a directory name may legitimately end in a blank.

I want one function, StoredFolder, that gives the form in which a folder is stored, and I want both the check and the update to use it. It sanitises the text, drops the leading blanks, and then rebuilds the path from its parts, each followed by "/". Empty parts, which come from repeated slashes, are skipped, and so are "." parts after the start of the path. A separate clean-up in each caller would let the two drift apart, and the check could then approve a different string from the one that is saved.

The standard library offers std::filesystem::path::lexically_normal, but it does more than I want. It also folds "..", and "a/link/.." is not always "a" when "link" is a symbolic link. Its treatment of the root and of separators also depends on the platform. A short loop over "/" keeps the rule explicit, and it leaves ".." and "\" as the user typed them.

The start of the path needs two exceptions. Exactly two leading slashes can name a network share, as in "//server/Music", so RootSlashes keeps both of them. One slash, or three and more, gives a single slash. A "." at the very beginning also stays. Otherwise "." alone would turn into an empty folder, and "./ Music" would become a path that starts with a blank again. With these rules "/" remains "/", "." becomes "./", and only an empty or all-blank text gives an empty result.

FirstInvalidOption has to follow, because it currently measures the text as typed, plus one byte when the final slash is missing. Take a path of "/", 253 ASCII letters and "//". It is 256 bytes long and is refused today because the limit is 255. The stored form has only one slash at the end and takes 255 bytes, so it should pass. With StoredFolder the byte count no longer needs its own adjustment for the slash. The new form is never longer than the old one, so a folder that passes the length check today still passes.

The blank check there can work on the same result. StoredFolder returns an empty string exactly when the sanitised text holds nothing but blanks, so testing folder.empty() replaces the Trim call and refuses the same inputs. The order of the fields does not change, and a refused folder is still reported as OptionsField::kFolder.

One case argues against simply comparing the tidy form with the setting. A settings file may already hold "C:/Music//", and CurrentSystemOptions passes that text to the dialog as it stands. If the user then changes only the title flag, a comparison with the tidy "C:/Music/" would report a folder change that nobody made. The main window also fills the options from the settings and applies them directly, so this is not limited to the dialog. I therefore keep FolderWithSlash for the text as typed and skip the update when that text equals the setting.

Normalising both sides, as the language comparison does, would also avoid that rewrite. However, it would make it impossible to replace an untidy stored path by typing the tidy one, because both would compare equal. It would also ignore a stored path that lacks its final slash, which today counts as different and is corrected. Two comparisons against the raw setting, one with the typed text and one with the tidy form, avoid both effects.

Tests should pin down the results for "C:/Music//Pop", "C:/Music/./Pop" and a path with a leading blank, once with a different old folder and once with the tidy path already set. They should also cover an all-blank folder passed directly to ApplySystemOptions, the forms "/", "." and "//server/Music", and a stored "C:/Music//" that goes through CurrentSystemOptions and back without a change. For FirstInvalidOption, the path of 256 bytes that tidies to 255 should be accepted, and one whose tidy form takes 256 bytes should still be refused.

@@ -5,8 +5,15 @@
  * and updates only those that differ. Each update is written at once through the store, the search
  * history or the completed-log owner. The OptionsChanges it returns tells the caller what changed
  * and how many rows or entries went.
+ *
+ * The folder is checked and stored in one tidy form, so a doubled slash, a "." part or a blank typed
+ * in front of the path does not make another folder of the same one. A folder that comes back as the
+ * settings hold it is left alone, even when it is not in that form.
  */
 #include "storage/system_options.h"
+
+#include <string>
+#include <string_view>
 
 #include "storage/buffer_cut.h"
 #include "text/encoding.h"
@@ -27,8 +34,41 @@
   return name == "zh" || name == "en" ? name : "auto";
 }
 
-// An empty folder stays empty, so the caller's blank check still sees it; "C:/Music" becomes
-// "C:/Music/", and "C:/Music/" is left alone.
+// How many slashes the stored path opens with. Exactly two are kept, because they can name a network
+// share, as in "//server/Music"; any other run counts as one, and a relative path has none.
+size_t RootSlashes(std::string_view path) {
+  size_t slashes = 0;
+  while (slashes < path.size() && path[slashes] == '/') ++slashes;
+  if (slashes == 2) return 2;
+  return slashes > 0 ? 1 : 0;
+}
+
+// The form a folder is stored in: valid UTF-8 without leading blanks, each part followed by one "/",
+// and no "." part except at the very start. Empty for an empty or all-blank text.
+// Examples: " C:/Music//Pop" and "C:/Music/./Pop/" both give "C:/Music/Pop/", and "." gives "./".
+// ".." stays, since the part before it may be a symbolic link; so do blanks at the end of a name.
+std::string StoredFolder(std::string_view typed) {
+  const std::string valid = text::SanitizeUtf8(typed);
+  const std::string_view path = text::TrimLeft(valid);
+  std::string folder(RootSlashes(path), '/');
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t slash = path.find('/', at);
+    const size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view part = path.substr(at, end - at);
+    // A leading "." is kept, so that "." alone does not end up as no folder at all.
+    const bool skipped = part.empty() || (part == "." && at > 0);
+    if (!skipped) {
+      folder += part;
+      folder += '/';
+    }
+    at = end + 1;
+  }
+  return folder;
+}
+
+// The folder as typed but for its trailing "/", to recognise a field that still holds the setting.
+// An empty folder stays empty; "C:/Music" becomes "C:/Music/", and "C:/Music/" is left alone.
 std::string FolderWithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -38,6 +78,7 @@
 
 SystemOptions CurrentSystemOptions(const AppSettings& settings) {
   SystemOptions options;
+  // As the settings hold it, tidy or not, so ApplySystemOptions can tell an untouched field.
   options.folder = settings.DefaultMusicPath;
   options.titleDown = settings.TitleDown;
   options.maxDownloadThreads = settings.MaxDownloadThreads;
@@ -51,13 +92,12 @@
 }
 
 std::optional<OptionsField> FirstInvalidOption(const SystemOptions& chosen) {
-  const bool endsInSlash = !chosen.folder.empty() && chosen.folder.back() == '/';
-  // Counts the bytes the folder takes once stored in GB18030, including the "/" that
-  // ApplySystemOptions appends: "C:/Music" is 8 bytes plus 1, and "C:/Music/" is just 9.
-  const size_t storedBytes = Gb18030Size(chosen.folder) + (endsInSlash ? 0 : 1);
+  // The limit is on the bytes of the stored form in GB18030, with its trailing "/": "C:/Music",
+  // "C:/Music/" and "C:/Music//" all count as 9.
+  const std::string folder = StoredFolder(chosen.folder);
   // A folder of blanks alone is refused here, whereas ApplySystemOptions would only leave the old
   // folder in place.
-  if (text::Trim(chosen.folder).empty() || storedBytes > kFolderCharactersMax) {
+  if (folder.empty() || Gb18030Size(folder) > kFolderCharactersMax) {
     return OptionsField::kFolder;
   }
   // The checks follow the dialog's field order, not the struct's, so the message and the focus go
@@ -81,10 +121,12 @@
                                   SearchHistory& history, CompletedLogLimit& completed) {
   OptionsChanges changes;
 
-  // Invalid UTF-8 is replaced before the slash is added, and the blank check runs on the result,
-  // so an empty or all-blank folder keeps the old path.
-  const std::string folder = FolderWithSlash(text::SanitizeUtf8(chosen.folder));
-  if (!text::Trim(folder).empty() && folder != settings.DefaultMusicPath) {
+  // The stored form of an empty or all-blank folder is empty, and then the old path is kept.
+  const std::string folder = StoredFolder(chosen.folder);
+  // A settings file may hold an untidy path such as "C:/Music//". When the field still has it, the
+  // user did not change the folder, so it is not rewritten.
+  const bool untouched = FolderWithSlash(text::SanitizeUtf8(chosen.folder)) == settings.DefaultMusicPath;
+  if (!folder.empty() && !untouched && folder != settings.DefaultMusicPath) {
     settings.DefaultMusicPath = folder;
     store.SaveDefaultMusicPath(settings);
     changes.folder = true;
